The document editor's buttons work on whichever editing session is open when they are pressed, not on the one the editor shows. If an editor is still around after another session has opened, its Save, Revert, Done, copy, row and column buttons reach the wrong file. Make these actions apply only while the editor's own session is the open one. Following links stays as it is.

The factory for `ViewSlot::editor` takes the session from `weak->documents->editingSession()` and gives it to the view, so an editor belongs to one session from the moment it is made. The nine actions from `actions.save` to `actions.addColumn` do not share that tie. Each is bound only to the state and an `AppState` member without arguments, such as `saveEditingSession` or `deleteEditingRow`. Such a member cannot learn which editor called it, so it probably asks for the open session when it runs. The view and its buttons therefore agree only as long as the open session does not change.

Suppose the editor is made for a table `a.csv`, and `b.csv` then becomes the open session while the first editor has not yet been destroyed. Pressing the delete-row button there calls `deleteEditingRow`, which would take a row out of `b.csv`, although the user is looking at `a.csv`. Done is as bad, because it would finish the session of `b.csv`. With the new check, `editingSession()` returns the session of `b.csv`, this differs from the session the editor was made for, and the member is not called. While `a.csv` is still the open session, the two pointers are equal and the same press calls `deleteEditingRow` as it does today.

I want the check in the callbacks, because this factory is the one place that knows both the editor's session and the member to call. Passing the session into the `AppState` members would be more direct, but it changes an interface that other code probably uses as well, such as key bindings that rightly mean the open session. Relying on the window to replace the editor in time is not enough either, since nothing in the callbacks enforces it. A small helper, `sessionAction`, keeps the nine assignments uniform and puts the rule in one place.

The helper holds the session through a `std::weak_ptr`. The view already receives the shared pointer, so a copied callback has no reason to keep a closed session alive. The locked pointer has to be tested for null before the comparison: if the session is gone and none is open, both sides are null and would otherwise compare equal. The comparison is by identity and not by file, so an editor left over from an earlier session on the same file does not act on the newer one. A press that no longer applies does nothing and shows no message. `followLink` stays unchecked, because it carries its own link and base and does not edit the open session.

A test should make the editor through the slot, open a second session, trigger save and delete row from the first editor, and check that the second session's content and file are untouched. It should also confirm that the same actions still work while the first session is open, and that they do nothing once no session is open.

@@ -76,6 +76,21 @@
   };
 }
 
+// An action of an editor on the session it was made for. The state's members are not told which
+// editor calls them, so the call is dropped once another session, or none, is the open one.
+std::function<void()> sessionAction(AppState& state, const std::shared_ptr<DocumentEditingSession>& session,
+                                    void (AppState::*member)()) {
+  const QPointer<AppState> weak(&state);
+  // Weak as well: the editor's view keeps the session, its callbacks need not.
+  const std::weak_ptr<DocumentEditingSession> own(session);
+  return [weak, own, member] {
+    if (!weak) return;
+    // Without the null check a session that is gone would equal no open session.
+    const std::shared_ptr<DocumentEditingSession> edited = own.lock();
+    if (edited && weak->documents->editingSession() == edited) (weak.data()->*member)();
+  };
+}
+
 void registerRegionViews(ViewSlots& viewSlots, AppState& state) {
   // These plain pointers are copied into the factories below, so the stores must live as long as a
   // factory or a view made by it can run.
@@ -299,15 +314,16 @@
     std::shared_ptr<DocumentEditingSession> session = weak->documents->editingSession();
     if (!session) return nullptr;
     DocumentEditorActions actions;
-    actions.save = action(*weak, &AppState::saveEditingSession);
-    actions.revert = action(*weak, &AppState::revertEditingSession);
-    actions.done = action(*weak, &AppState::finishEditingSession);
-    actions.copySheet = action(*weak, &AppState::copyEditingSheet);
-    actions.copySelection = action(*weak, &AppState::copyEditingSelection);
-    actions.copyMarkdown = action(*weak, &AppState::copyEditingMarkdown);
-    actions.addRowBelow = action(*weak, &AppState::addEditingRowBelow);
-    actions.deleteRow = action(*weak, &AppState::deleteEditingRow);
-    actions.addColumn = action(*weak, &AppState::addEditingColumn);
+    // These work only while the session above is still the open one.
+    actions.save = sessionAction(*weak, session, &AppState::saveEditingSession);
+    actions.revert = sessionAction(*weak, session, &AppState::revertEditingSession);
+    actions.done = sessionAction(*weak, session, &AppState::finishEditingSession);
+    actions.copySheet = sessionAction(*weak, session, &AppState::copyEditingSheet);
+    actions.copySelection = sessionAction(*weak, session, &AppState::copyEditingSelection);
+    actions.copyMarkdown = sessionAction(*weak, session, &AppState::copyEditingMarkdown);
+    actions.addRowBelow = sessionAction(*weak, session, &AppState::addEditingRowBelow);
+    actions.deleteRow = sessionAction(*weak, session, &AppState::deleteEditingRow);
+    actions.addColumn = sessionAction(*weak, session, &AppState::addEditingColumn);
     // Written out because it carries the link, its base and the choice of a new tab; the editor's
     // other actions take no arguments.
     actions.followLink = [weak](const QString& href, const QUrl& base, bool newTab) {
